Employee rows hold their department as plain text, and that text can carry blanks at its ends. The list of names in use trims it, but renaming a department and looking for closed payslips compare it exactly. An employee stored under " Paie" is therefore left on the old name when "Paie" is renamed, and their closed payslips do not block the rename. Both should recognise such an employee as belonging to "Paie". A rename should also be refused when the new name differs from another department's only by blanks at the ends. Results for cleanly stored names must stay the same.

Employees refer to their department by text, so each function that relates an employee to a department has to decide when two texts mean the same one. Today there are two answers. valeurs_employes runs each stored value through rogner, and nom_tenu_par_employe trims the name it is given. departements_avec_archive and renommer_departement work on the raw text. As long as every row is stored cleanly, the two answers agree. With a blank at either end they do not, and the rename is where that costs something.

Take a list holding "Paie" and an employee whose departement is " Paie". Renaming to "Paie centrale" runs an UPDATE whose condition is departement = "Paie", which does not match " Paie". The department row changes and the audit line says "Paie -> Paie centrale", but this employee still holds " Paie". Once trimmed, that text is a name the list no longer contains. Nothing signals this, because the function reports no refusal.

The archive check has the same cause and a worse effect. If that employee has a payslip in a closed period, departements_avec_archive returns a set containing " Paie", and count("Paie") on it is 0. The rename goes ahead although the rule in renommer_departement exists to stop exactly this. The page of the lists also calls departements_avec_archive, presumably to mark the departments that cannot be renamed, so it probably looks names up in the same set and misses them in the same way.

The smallest fix I can think of is TRIM on both sides in SQL. I prefer not to do that. rogner removes spaces, tabs, line breaks, vertical tabs and form feeds, while SQL TRIM removes only spaces by default. That would leave a third definition of the same name, agreeing with the other two most of the time. The trimming belongs in C++, through the function that valeurs_employes already uses.

Trimming everything blindly is not right either. The nom column of the departments is unique on the exact text, so the list can hold both "Paie" and " Paie" as separate entries. If a rename of "Paie" took every text that trims to "Paie", it would pull in the employees of the other entry. So an exact match has to win, and only a text that matches no entry exactly should go by its trimmed form.

That rule needs the list at hand, so I put it in a small class, ListeDepartements, local to the file and loaded when it is built. Its nom_de takes a text held by an employee and returns the name as the list writes it. When two entries trim to the same name, a third spelling such as "Paie " goes to the entry written without blanks. If all such entries carry blanks, the one with the lowest id gets it, so the answer does not depend on row order.

When no entry answers to the text, nom_de returns it unchanged. An employee can hold a department that has since left the list, and departements_avec_archive returns that name today. Keeping it as stored means the set differs from today's only where a text that matches no entry exactly now resolves to a listed department.

With that in place, departements_avec_archive inserts nom_de of each value instead of the value itself. Returning the list's own spelling, rather than a trimmed one, matters for the lookup. If the list holds " Paie" and the employee holds "Paie", a trimmed set would contain "Paie", and count(d.nom) with " Paie" would still miss. Using the list's spelling, the lookup on d.nom in renommer_departement needs no change, and any other caller looking up a department's own name benefits as well.

For the rename I need the reverse question: which stored texts stand for this department. graphies_employes groups the distinct values of a column under their trimmed name, and textes_du_departement keeps those in the relevant group that nom_de resolves to the old name. Each one then gets the same UPDATE statement as today. I collect them before any write, so the order described at the top of the file, checks first and row changes afterwards, still holds.

In the first example, the group for "Paie" is {" Paie"}, or {" Paie", "Paie"} when another employee is stored cleanly. Both texts resolve to "Paie", so both are rewritten to "Paie centrale". If " Paie" is itself an entry of the list, it resolves to that entry and its employees stay where they are. A text already equal to the new name is skipped, which happens when an entry " Paie" is cleaned up to "Paie" and some rows are already right.

The name-taken check should follow the same idea. Today it counts departments whose nom equals the new name exactly, so "Compta" can become "Paie" next to " Paie", which creates the ambiguous pair described above. Comparing trimmed names refuses that with the existing nom_pris value. Saving a department under its current name must stay possible, even in a list that already holds such a pair, so an unchanged name passes at once. The unique column guarantees that no other entry has that exact name.

Since graphies_employes now owns the column query, valeurs_employes can return its keys and nom_tenu_par_employe can look up the trimmed name directly. Their results do not change: blank values are still left out and the names are still trimmed. The remark that the column name goes into the SQL text as a quoted identifier moves along with the query. I keep nom_tenu_par_employe purely on trimmed text because it serves any employee column, not only the department.

The cost is small. A rename reads the department list twice, once for itself and once inside departements_avec_archive, and reads the distinct departments of the employees once. These sets should be short, since an organisation has few departments, and renames are rare. Passing the loaded list around to save one query would mean an overload of a public function, which is not worth it.

The tests I would want: an employee under " Paie" follows the rename of "Paie"; the same employee with a closed payslip makes it refuse with archive and leaves both rows untouched; two entries "Paie" and " Paie" keep their own employees when one is renamed; "Compta" to "Paie" beside " Paie" gives nom_pris. A rename between clean names should still update the rows, fill ancien and write the same audit line as today.

@@ -2,12 +2,15 @@
  * Queries and edits departments, banks, grades and grid columns through the session handed in,
  * looking at employee rows to see which names are in use. Employees hold their department and bank
  * as text rather than as an id, so a department's new name has to be carried into their rows, and
- * a bank is matched through a normalised key. The write functions share one order: checks first,
- * then row changes, then log_action, so an early return comes before any write.
+ * a bank is matched through a normalised key. The department text may have blanks at its ends: it
+ * stands for the entry of the list with that exact name, else for the one with the same trimmed
+ * name. The write functions share one order: checks first, then row changes, then log_action, so an
+ * early return comes before any write.
  */
 #include "hr/listes_rh.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -22,19 +25,80 @@
 namespace {
 // The status of a closed pay period: its payslips are archives.
 constexpr const char* STATUT_PERIODE_CLOTUREE = "cloture";
+
+// Trimmed name -> the texts stored for it: "Paie" -> {" Paie", "Paie"}.
+using Graphies = std::map<std::string, std::set<std::string>>;
+
+// The texts a column of employees holds, blank ones left out. `colonne` becomes part of the SQL
+// text as a quoted identifier, because a placeholder can only stand for a value; it must name a
+// column of employees.
+Graphies graphies_employes(db::Session& s, const std::string& colonne) {
+  Graphies r;
+  for (auto& l :
+       s.lignes("SELECT DISTINCT \"" + colonne + "\" FROM employees WHERE \"" + colonne + "\" IS NOT NULL")) {
+    const std::string texte = l[0].en_texte();
+    const std::string nom = rogner(texte);
+    if (!nom.empty()) r[nom].insert(texte);
+  }
+  return r;
+}
+
+// The departments as they are when it is built, and which of them a text held by an employee
+// stands for.
+class ListeDepartements {
+ public:
+  explicit ListeDepartements(db::Session& s) : departements_(s.query<Department>().order_by("id").all()) {
+    for (auto& d : departements_) {
+      noms_.insert(d.nom);
+      const std::string rogne = rogner(d.nom);
+      // Of several entries with one trimmed name, the one written without blanks answers to it,
+      // else the first by id.
+      if (d.nom == rogne) par_nom_rogne_[rogne] = d.nom;
+      else par_nom_rogne_.emplace(rogne, d.nom);
+    }
+  }
+
+  // The department's name as the list writes it; `texte` itself when no entry answers to it. The
+  // exact name comes first, so that entries differing by blanks alone keep their own employees.
+  std::string nom_de(const std::string& texte) const {
+    if (noms_.count(texte)) return texte;
+    auto it = par_nom_rogne_.find(rogner(texte));
+    return it == par_nom_rogne_.end() ? texte : it->second;
+  }
+
+  // Whether an entry other than `d` has the name, blanks at the ends aside. The name `d` already
+  // has is never taken: the column is unique.
+  bool pris_par_un_autre(const Department& d, const std::string& nom) const {
+    if (nom == d.nom) return false;
+    const std::string rogne = rogner(nom);
+    return std::any_of(departements_.begin(), departements_.end(), [&](const Department& autre) {
+      return autre.id != d.id && rogner(autre.nom) == rogne;
+    });
+  }
+
+ private:
+  std::vector<Department> departements_;
+  std::set<std::string> noms_;
+  std::map<std::string, std::string> par_nom_rogne_;
+};
+
+// The texts by which employees hold the department `nom`, given as the list writes it.
+std::set<std::string> textes_du_departement(db::Session& s, const ListeDepartements& liste,
+                                            const std::string& nom) {
+  std::set<std::string> r;
+  const Graphies graphies = graphies_employes(s, "departement");
+  auto it = graphies.find(rogner(nom));
+  if (it == graphies.end()) return r;
+  for (auto& texte : it->second)
+    if (liste.nom_de(texte) == nom) r.insert(texte);
+  return r;
+}
 }  // namespace
 
-// `colonne` becomes part of the SQL text as a quoted identifier, because a placeholder can only
-// stand for a value; it must name a column of employees.
+// "Paie" and " Paie" are two stored texts but one entry of the set.
 std::set<std::string> valeurs_employes(db::Session& s, const std::string& colonne) {
   std::set<std::string> r;
-  for (auto& l :
-       s.lignes("SELECT DISTINCT \"" + colonne + "\" FROM employees WHERE \"" + colonne + "\" IS NOT NULL")) {
-    // DISTINCT compares the stored text, so "Paie" and " Paie" arrive as two rows; trimming makes
-    // them one entry of the set.
-    std::string v = rogner(l[0].en_texte());
-    if (!v.empty()) r.insert(v);
-  }
+  for (auto& g : graphies_employes(s, colonne)) r.insert(g.first);
   return r;
 }
 
@@ -60,28 +124,32 @@
   return std::regex_match(code, motif);
 }
 
+// Named as the list writes them, whatever blanks the employee's text has, so that a department is
+// found by its own name. A text that stands for no entry is returned as stored.
 std::set<std::string> departements_avec_archive(db::Session& s) {
+  const ListeDepartements liste(s);
   std::set<std::string> r;
   for (auto& l : s.lignes("SELECT DISTINCT e.departement FROM payroll_lines pl "
                           "JOIN payroll_periods pp ON pp.id = pl.period_id "
                           "JOIN employees e ON e.id = pl.employee_id "
                           "WHERE pp.statut = ? AND e.departement IS NOT NULL",
                           {STATUT_PERIODE_CLOTUREE}))
-    r.insert(l[0].en_texte());
-  return r;
-}
-
-// Only `nom` is trimmed here, the set being trimmed already. Case and accents still count, and a
+    r.insert(liste.nom_de(l[0].en_texte()));
+  return r;
+}
+
+// Only `nom` is trimmed here, the keys being trimmed already. Case and accents still count, and a
 // blank name is never found.
 bool nom_tenu_par_employe(db::Session& s, const std::string& colonne, const std::string& nom) {
-  return valeurs_employes(s, colonne).count(rogner(nom)) > 0;
+  return graphies_employes(s, colonne).count(rogner(nom)) > 0;
 }
 
 RenommageDepartement renommer_departement(db::Session& s, Department& d, const std::string& nom) {
   RenommageDepartement r;
-  // The id test leaves the department's own row out, so keeping the same name is not refused as
+  const ListeDepartements liste(s);
+  // The department's own row is left out, so removing the blanks around its name is not refused as
   // taken.
-  if (s.query<Department>().where("nom = ? AND id <> ?", {nom, d.id}).count()) {
+  if (liste.pris_par_un_autre(d, nom)) {
     r.refus = RenommageDepartement::nom_pris;
     return r;
   }
@@ -93,10 +161,15 @@
   }
   // Kept before it is overwritten: the employee update and the audit text both need the old name.
   r.ancien = d.nom;
+  const std::set<std::string> textes = textes_du_departement(s, liste, r.ancien);
   d.nom = nom;
   s.update(d);
-  // Every employee, active or not, in one statement.
-  s.execute("UPDATE employees SET departement = ? WHERE departement = ?", {nom, r.ancien});
+  // Every employee, active or not, in one statement for each text that stands for the old name.
+  // They all hold the new name as given afterwards, without the blanks of their old text.
+  for (auto& texte : textes) {
+    if (texte == nom) continue;
+    s.execute("UPDATE employees SET departement = ? WHERE departement = ?", {nom, texte});
+  }
   log_action(s, "renommage_departement", "department", r.ancien + " -> " + nom);
   return r;
 }
